The simulated cluster's tests draw only in the outline drawing style, because the fixture selects that style before each test and no test selects another. The filled style, with its own polyline style and stretch, therefore never reaches the simulated cluster here, and neither do the scaled-down maneuver pictures that belong to it. A fault in that path would go unnoticed. Please cover the filled style: the maneuvers already checked should match the drawing module there too, arrows should arrive in the style that was chosen, and fitted maneuvers should stay inside their box. The outline checks must remain.

The fixture's `SetUp()` ends with `cl::setDrawingStyle(2, 1.5)`, which is the outline style with its vertical stretch. `PolylinesEqualTheDrawingModules` then goes through the maneuver types 8, 2, 13 and 19 under that setting. The drawing module has a second pair of values, polyline style 3 with stretch 1.0, and this test never draws with it. Its header also says that filled pictures are normally sent through `fitShapes`, which scales them into the box 60,28..136,94. So one of the two drawing styles has no coverage in these tests.

The existing maneuver comparison is just as valid for the filled style, since nothing in its name or its type list depends on the outline. I therefore turn the test's body into a fixture method, `compareManeuvers()`, and call it from two tests. `PolylinesEqualTheDrawingModules` keeps its name and runs in the style that `SetUp()` chose, and a second test selects the filled style first. Wrapping the loop in another loop over styles would also work, but it would indent the whole body once more, and a failure would name the style only through a trace. Two test names say it directly. The method returns void, so the fatal assertions of GoogleTest remain usable in it.

The comparison alone is not enough, however. It sets the drawing module against itself, so if `setDrawingStyle` had no effect, both sides would be outlines and would still agree. That calls for a check that states the expected style independently. I draw a straight arrow with `arrowOutline` and style -1, which means the style chosen by the layout, and look at what the simulated cluster holds afterwards.

Take the path from (100, 120) to (100, 40). In the outline style the cluster should hold one item of style 2 whose last point repeats its first, because that is how an outline is closed. In the filled style the same path should give one item of style 3 whose first and last points differ, since a filled area is closed implicitly. With the present lines only the values 2 and 1.5 are ever set, so the second result is never looked at. The arrow has a half width of 5, so the two sides of the shaft cannot fall on the same point and make the second check fail by accident.

For the fitted pictures I do not want to repeat the scaling arithmetic in the test. The header promises a box, and that is what I check: x from 60 to 136 and y from 28 to 94, with the borders included, because a picture that fills the box touches them. A point at x = 150 would pass unnoticed today, whereas the new test reports it together with the maneuver type. Bounds alone would also accept a picture that lost a polyline, or one that is empty. For that reason the number of items is compared with the number of shapes that `drawManeuver` gives when it is captured in the same style.

The instance has to be cleared before each drawing, for the reason the comment in the loop already gives: items pile up until then. `fitShapes` also leaves the choice of the instance and of the item number to its caller. The test clears 0x1F, which the fixture probably already selects as the drawing instance, and sets `g_item` to 0 itself.

The drawing style is a global that outlives a test, so the filled tests leave it changed behind them. That does no harm, because `SetUp()` selects the outline again before the next test, and `TearDown()` can go on removing just the call sink. I write `cl::kStyleOutline` there instead of the bare 2, so that the default reads as the counterpart of `cl::kStyleFilled` in the new tests. The value is the same.

The four maneuver types are now needed in two places, so they move into one constant, `kTypes`, which keeps the comparison and the box check on the same set. The description at the top of the file mentions polylines without their styles, so it should say that both drawing styles are covered.

@@ -1,6 +1,6 @@
 // The simulated cluster's drawing state from the cluster program's own encoders: polylines as the
-// drawing module made them, texts in both string forms, bitmaps, the bar, pair switches and
-// clearing, and the state and picture files.
+// drawing module made them in both drawing styles, texts in both string forms, bitmaps, the bar,
+// pair switches and clearing, and the state and picture files.
 #include "hud_terminal.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,22 @@
     // them again.
     cl::g_inst = 0x1F;
     cl::g_item = 0;
-    cl::setDrawingStyle(2, 1.5);
+    cl::setDrawingStyle(cl::kStyleOutline, 1.5);
   }
   void TearDown() override { cl::setCallSink(nullptr); }
+
+  // Draws the maneuvers of kTypes in the drawing style set now and compares what arrived.
+  void compareManeuvers();
 
   vyn::test::TempDir dir{"sim-hud"};
   vyn::sim::CarBus bus{dir.path()};
   HudTerminal hud{dir.path(), HudTerminal::Layout::kJ40};
 };
 
-TEST_F(Hud, PolylinesEqualTheDrawingModules) {
-  const int types[] = {8, 2, 13, 19};
-  for (int type : types) {
+const int kTypes[] = {8, 2, 13, 19};
+
+void Hud::compareManeuvers() {
+  for (int type : kTypes) {
     SCOPED_TRACE(type);
     // Items pile up in an instance until it is cleared; without this the second type would be
     // compared with the shapes of both.
@@ -63,6 +67,51 @@
       for (size_t k = 0; k < items[i].points.size(); ++k) {
         EXPECT_EQ(shapes[i].points[k].x, items[i].points[k].x);
         EXPECT_EQ(shapes[i].points[k].y, items[i].points[k].y);
+      }
+    }
+  }
+}
+
+TEST_F(Hud, PolylinesEqualTheDrawingModules) { compareManeuvers(); }
+
+TEST_F(Hud, FilledPolylinesEqualTheDrawingModules) {
+  cl::setDrawingStyle(cl::kStyleFilled, 1.0);
+  compareManeuvers();
+}
+
+// The comparisons above would also hold if the style were ignored; here it is expected by value.
+TEST_F(Hud, ArrowsArriveInTheChosenStyle) {
+  for (int style : {cl::kStyleOutline, cl::kStyleFilled}) {
+    SCOPED_TRACE(style);
+    cl::clearInst(0x1F);
+    cl::setDrawingStyle(style, 1.5);
+    cl::arrowOutline({{100, 120}, {100, 40}}, 5, 20, 12, -1);
+    const auto& items = hud.drawing().items(0x1F);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(style, items[0].style);
+    ASSERT_FALSE(items[0].points.empty());
+    // An outline is closed by repeating its first point, a filled area is closed implicitly.
+    EXPECT_EQ(style == cl::kStyleOutline, items[0].points.front() == items[0].points.back());
+  }
+}
+
+TEST_F(Hud, FittedManeuversStayInTheirBox) {
+  cl::setDrawingStyle(cl::kStyleFilled, 1.0);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::vector<cl::Shape> shapes =
+        cl::captureShapes([type] { cl::drawManeuver(type, false, 0, 1000); });
+    cl::clearInst(0x1F);
+    cl::g_item = 0;
+    cl::fitShapes(type, false, 0, 1000);
+    const auto& items = hud.drawing().items(0x1F);
+    EXPECT_EQ(shapes.size(), items.size());
+    for (const auto& item : items) {
+      for (const auto& p : item.points) {
+        EXPECT_GE(p.x, 60);
+        EXPECT_LE(p.x, 136);
+        EXPECT_GE(p.y, 28);
+        EXPECT_LE(p.y, 94);
       }
     }
   }
